The result row benchmark times onUpdateImage and prints that as the cost of a fetched thumbnail. Loading, rounding, cutting and writing back now happen on the shared picture thread after that call returns, so the figure compared with the 30 ms target leaves the work out, and the file size printed afterwards may be read too early. The benchmark should report how long a picture takes until the row has it, and the longest time the GUI thread is held on the way. A row that does not get its picture within a reasonable time should make the benchmark fail.

The benchmark starts a QElapsedTimer, calls row.onUpdateImage(round, path) and stores the elapsed time in rowMs as soon as the call returns. That is correct only if the call does all the work itself. The opening comment says so too: it puts load, round, cut, shrink and write back on the GUI thread.

The row does not work that way. SearchListItemWd declares showThumbnailLater, which shows a picture once the shared picture thread has read the file, and SearchThumbnail::prepareFetched is documented as running there. So onUpdateImage probably does little more than queue a job. The loop in measure never runs the event loop, so the answer from the picture thread cannot reach the row during the rounds.

Two printed values suffer from this. The first is the median and maximum called onUpdateImage, which are set against the 30 ms target although they cover only the hand-over. A decoder that became ten times slower would hardly move them. The second is the size from QImage(path).size(), which is read right after the call, while the picture thread may not yet have replaced the file.

The 1920 x 1440 PNG shows it. This picture is taller than its 124 : 70 band and the band is wider than 500 pixels, so the prepared file ends up as 124 x 70. Under the present lines the size read immediately after the call can still be 1920 x 1440, depending on which thread is faster, and rowMs holds the queueing time. With the wait in place, the size is read after the row has the picture, so it is 124 x 70, and the time includes the decoding and the writing. The 1920 x 1080 picture is lower than its band, so its file keeps its size either way and only its time changes.

I need a signal that the row has taken its picture. The row emits nothing for this, and its label is private. What is public is m_thumbnailMap, the static map of local files by uuid. According to the row's declaration, a file is remembered there under the uuid once the picture thread has read it and it gave a picture. That is the moment I want, so showInRow processes events until the map contains row.uuid().

Calling SearchThumbnail::prepareFetched directly would be simpler, since it is a plain function on a path. It would time the decoding and the write-back, but not the trip through the picture thread and back or the work of showing the result. This benchmark is about a row taking a thumbnail, so I keep going through onUpdateImage and measure the whole path.

QTest::qWaitFor is within reach through TestEnvironment.h, but it sleeps between its checks, and those sleeps would be a large part of a figure whose target is 30 ms. I therefore call QCoreApplication::processEvents in a tight loop. The price is that the GUI thread spins while it waits. With a second core this costs the picture thread little, but on a single core it would inflate the time, which is acceptable for a benchmark run by hand.

The uuids need care. Every call of measure uses round + 1, so the values 1 to 20 return for each of the six combinations of size and format. If the map still held uuid 1 from the first combination, the second one would find it at once and report only the time of the call again. showInRow therefore removes the entry for row.uuid() before it calls onUpdateImage. It does so before the timer starts, so the removal is not counted.

Once the work is off the GUI thread, total time alone no longer tells whether the interface stutters. I keep a second figure: the longest single stretch for which the GUI thread is held. It starts as the duration of onUpdateImage itself and is raised whenever one pass of processEvents takes longer, which includes the pass that brings the picture into the row. For example, if the call takes 0.2 ms, the passes before the answer take almost nothing and the pass with the answer takes 0.6 ms, the held value is 0.6 ms, while the shown value spans the whole wait. If someone moved the decoding back into the call, the held value would rise with it.

The wait must end even if no picture comes, because a file that is refused or cannot be loaded is not remembered. I set a limit of 10000 ms, far above the target, so that a slow machine does not reach it in normal use. When it passes, showInRow returns false, measure prints the path to stderr and returns false without its line of figures, and main goes on with the remaining combinations and finally returns 1. Medians taken from a partial set of rounds would mislead, so I print none in that case.

The plain load-and-scale figure stays as the reference, with its own copy of the file and the same operations. It also becomes cleaner, because the row's job for that round is finished before the plain timer starts, whereas today both can run at the same time and compete for the processor and the disk. That timer now needs its own declaration and start, since the earlier one moves into showInRow. The target text changes as well, to say that the 30 ms apply to the time until the picture is shown.

No automatic check should pin the times, because they depend on the machine. What can be checked by reading the output is the file size: 1920 x 1080 for the picture below the band, and 124 x 70 for the 1920 x 1440 and 640 x 480 ones, whose bands are both wider than 500 pixels. The shown value can also never be smaller than the held value of the same round, because every measured stretch lies inside the total. If either of these fails, the assumption about when the map is filled has to be looked at again.

@@ -1,6 +1,7 @@
-// A standard result row taking a fetched thumbnail (onUpdateImage, on the
-// GUI thread for every thumbnail): load, round, cut to the row's band,
-// shrink and write back. Printed beside loading and scaling the same file
+// A standard result row taking a fetched thumbnail: onUpdateImage on the GUI
+// thread, then, on the shared picture thread, load, round, cut to the row's
+// band, shrink and write back. Timed until the row has the picture, with the
+// longest hold of the GUI thread; printed beside loading and scaling the file
 // alone. A 1920 x 1080 picture is a little lower than the band (1083
 // pixels), so it is only loaded and rounded; a 1920 x 1440 one goes the
 // whole way. Target: under 30 ms per picture.
@@ -22,6 +23,8 @@
 namespace {
 
 const int kRounds = 20;
+// A row without its picture after this long counts as failed.
+const int kShownTimeoutMs = 10000;
 
 // A picture with the detail of a photograph, so it compresses as one does.
 QImage detailedPicture(int width, int height)
@@ -42,7 +45,33 @@
     return values.at(values.size() / 2);
 }
 
-void measure(const QTemporaryDir &folder, QSize size, const char *format)
+// Hands the row a fetched file and runs the event loop until the row has the
+// picture: it then remembers the file under its uuid. `shownMs` is the time
+// that took, `heldMs` the longest single stretch of the GUI thread in it.
+// False when the row has no picture in time.
+bool showInRow(SearchListItemWd &row, int callbackId, const QString &path, double *shownMs, double *heldMs)
+{
+    // The uuids repeat from one measure() to the next.
+    SearchListItemWd::m_thumbnailMap.remove(row.uuid());
+    row.thumbnailCallbackId = callbackId;
+    QElapsedTimer total;
+    total.start();
+    row.onUpdateImage(callbackId, path);
+    *heldMs = total.nsecsElapsed() / 1e6;
+    while (!SearchListItemWd::m_thumbnailMap.contains(row.uuid())) {
+        if (total.hasExpired(kShownTimeoutMs))
+            return false;
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        *heldMs = std::max(*heldMs, pass.nsecsElapsed() / 1e6);
+    }
+    *shownMs = total.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// False when the row failed to take a picture; no figures are printed then.
+bool measure(const QTemporaryDir &folder, QSize size, const char *format)
 {
     // The cache names every file ".png", whatever the site served.
     const QString source =
@@ -51,7 +80,8 @@
     const qint64 bytes = QFile(source).size();
 
     SearchListItemWd row(0, nullptr, nullptr, nullptr);
-    QList<double> rowMs;
+    QList<double> shownMs;
+    QList<double> heldMs;
     QList<double> plainMs;
     QSize written;
     for (int round = 0; round < kRounds; ++round) {
@@ -60,11 +90,14 @@
         QFile::remove(path);
         QFile::copy(source, path);
         row.setUuid(round + 1);
-        row.thumbnailCallbackId = round;
-        QElapsedTimer timer;
-        timer.start();
-        row.onUpdateImage(round, path);
-        rowMs << timer.nsecsElapsed() / 1e6;
+        double shown = 0;
+        double held = 0;
+        if (!showInRow(row, round, path, &shown, &held)) {
+            std::fprintf(stderr, "%s: not shown within %d ms\n", qPrintable(path), kShownTimeoutMs);
+            return false;
+        }
+        shownMs << shown;
+        heldMs << held;
         written = QImage(path).size();
 
         // QPixmap::load would answer from the pixmap cache after the first
@@ -72,16 +105,19 @@
         const QString copy = folder.filePath(QStringLiteral("plain-%1.png").arg(round));
         QFile::remove(copy);
         QFile::copy(source, copy);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const QPixmap picture = QPixmap::fromImage(QImage(copy));
         const QPixmap scaled = picture.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         plainMs << timer.nsecsElapsed() / 1e6;
         Q_UNUSED(scaled)
     }
-    std::printf("%4d x %4d %-4s (%lld KiB): onUpdateImage median %.1f ms (max %.1f), file afterwards %d x %d; "
-                "load and scale alone median %.1f ms\n",
-                size.width(), size.height(), format, bytes / 1024, median(rowMs), *std::max_element(rowMs.begin(), rowMs.end()),
-                written.width(), written.height(), median(plainMs));
+    std::printf("%4d x %4d %-4s (%lld KiB): shown after median %.1f ms (max %.1f), GUI thread held median %.1f ms "
+                "(max %.1f), file afterwards %d x %d; load and scale alone median %.1f ms\n",
+                size.width(), size.height(), format, bytes / 1024, median(shownMs),
+                *std::max_element(shownMs.begin(), shownMs.end()), median(heldMs),
+                *std::max_element(heldMs.begin(), heldMs.end()), written.width(), written.height(), median(plainMs));
+    return true;
 }
 
 } // namespace
@@ -95,11 +131,12 @@
     InitSkin();
 
     QTemporaryDir folder;
-    std::printf("standard result row, fetched thumbnail, %d rounds each (target: under 30 ms)\n", kRounds);
+    std::printf("standard result row, fetched thumbnail, %d rounds each (target: shown in under 30 ms)\n", kRounds);
+    bool complete = true;
     for (const char *format : {"PNG", "JPEG"}) {
-        measure(folder, QSize(1920, 1080), format);
-        measure(folder, QSize(1920, 1440), format);
-        measure(folder, QSize(640, 480), format);
+        complete = measure(folder, QSize(1920, 1080), format) && complete;
+        complete = measure(folder, QSize(1920, 1440), format) && complete;
+        complete = measure(folder, QSize(640, 480), format) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
